When another file dialog fails while one is still open, cancelling or accepting the outer dialog leaves CommDlgExtendedError reporting the inner dialog's error. A cancelled dialog should report 0 whatever ran while it was open, because callers use that code to tell cancelling from failing.

RunFileDialog sets gExtendedError to 0 on entry and relies on that value still being there when it returns. In between, it calls PumpMessages and then Answer, while the dialog counts as open. A dispatched message can reach program code that opens another file dialog, and the test's handler, which Answer probably calls, can do the same. That inner call goes through RunFileDialog too and writes its own code into the same global. The line that returns FALSE for answer.cancel does not touch gExtendedError, so the outer call inherits whatever the inner one left.

Take an ownerless save dialog whose handler calls GetOpenFileNameA with a wrong lStructSize and then cancels. The inner call fails with CDERR_STRUCTSIZE, which is 0x0001. At present the outer call returns FALSE and CommDlgExtendedError gives 0x0001, so the cancel looks like a bad structure. With the error cleared once the modal part is over, the same sequence gives 0. If the handler accepts a valid path instead, the outer call returns TRUE, and the code afterwards is again 0 rather than 0x0001.

The reset has to come after both PumpMessages and Answer, since either can run another dialog. I want those steps in one small function, ShowModal, which clears the error as it closes the dialog, so the rule sits beside the code that makes it necessary. Saving the old value and restoring it would also work, but it is always 0 at that point, so plain clearing is simpler. The reset on entry has to stay: it keeps the code at 0 while the dialog is open, until an inner call changes it.

Failures that the outer dialog detects after it closes, such as a path too long for the buffer, set their code after the reset and are still reported. The order of disabling the owner, pumping messages, answering and enabling the owner does not change. A test should run a failing inner dialog from the handler, check its code there, then cancel the outer one and expect 0, with a second case that accepts a path.

@@ -85,6 +85,18 @@
     return dot + 1;
 }
 
+// Keeps the dialog open until it is answered. It is modal to its owner and runs a message loop
+// meanwhile, so the program or the handler may run another file dialog before this one closes;
+// the error which that one leaves is not this dialog's.
+FileDialogAnswer ShowModal(HWND owner, const FileDialogRecord& record) {
+    Window* disabledOwner = DisableOwner(owner);
+    PumpMessages();
+    FileDialogAnswer answer = Answer(record);
+    EnableOwner(disabledOwner);
+    gExtendedError = 0;
+    return answer;
+}
+
 BOOL RunFileDialog(bool save, LPOPENFILENAMEA ofn) {
     gExtendedError = 0;
     if (ofn == nullptr) {
@@ -106,11 +118,7 @@
         return FALSE;
     }
 
-    // The dialog is modal to its owner and runs a message loop while it is open.
-    Window* disabledOwner = DisableOwner(ofn->hwndOwner);
-    PumpMessages();
-    FileDialogAnswer answer = Answer(record);
-    EnableOwner(disabledOwner);
+    FileDialogAnswer answer = ShowModal(ofn->hwndOwner, record);
     if (answer.cancel) return FALSE;
 
     size_t pairs = record.filter.size() / 2;
